The contact entry bench prints a target beside some of its figures, but never compares the two. A run whose figures are far over their targets still ends with exit status 0, so a script cannot use the bench to notice that contact entry has become slow. Add a `--check` option that marks each figure having a target as met or missed, ends with a count of the missed targets, and exits with 3 when one was missed. A run that could not be measured must still exit with 1. Without the option, the table and exit status stay as they are.

The bench already knows its targets, but only as text. `Table::row` takes the target as a `QString` and writes it in the last column. The callers pass literals such as "< 2 ms", "< 10 ms", "< 20 ms" or "-". Nothing in `row` looks at `ms` and the target together, so whether a figure is good enough is left to whoever reads the output.

The exit status does not help either. `main` ends with `return ok ? 0 : 1;`, and `benchMains` returns true once its rows are written, whatever values they hold. The two `benchKeystrokes` calls are plain statements whose outcome is not used at all. So `ok` is about whether the bench could run, not about whether contact entry is fast. That is a sound meaning for `ok`, and I want to keep it rather than mix slowness into it.

The central step is to make the target a number. `row` takes an `int limitMs` in place of the target text, with 0 meaning that the figure has no target. The text in the column is then derived from it: `< %1 ms` for a limit and "-" for 0. With 2, 10 and 20 as limits this yields exactly the strings the callers pass today, so the target column reads as before. An integer is enough because the present targets are whole milliseconds, and it formats without any question of decimals.

One alternative is to leave the strings alone and parse the number back out of "< 20 ms" when checking. That touches fewer lines, but it makes a display text the source of a decision, and a reworded target would silently stop being checked. Another is to pass both a text and a number, which invites the two to disagree. Having the number as the only source avoids both problems, and the default argument lets the rows without a target simply leave it out.

The comparison itself is `ms < limitMs`, because the header comment speaks of "under 20 ms" and "under 10 ms" and the column shows a less-than sign. A figure of exactly 20 therefore misses a limit of 20. The comparison uses the unrounded value, while the table prints three decimals. A median of 19.9996 ms is printed as 20.000 and still counts as met. That looks odd for a moment, but it is correct, and rounding before comparing would only move the odd case somewhere else.

I make the judging optional because the targets depend on the machine and the disk. Someone running the bench on a slow laptop to compare two variants of the code does not want a failing status for it, and anyone who runs it today expects the current output. So `Table` gets a `checking` flag from `main`, and both the additional column and the counting happen only when it is set. Without it, the header and the rows go through the same field widths as now and end in the same place.

With checking on, the verdict stands in a column of its own, on the row it belongs to. I prefer that to a list of misses at the end, because `main` has other exits besides its last line, and a PostgreSQL problem probably leaves through one of them. A verdict written with its row has already been printed by then, whereas a list saved for the end would be lost. Rows without a target show "-" in that column, in keeping with the target column.

For the exit status I use 3 when a target was missed. The usage branch already returns 2, and 1 already means that something went wrong while running. A script has good reason to treat "the log could not be created" differently from "Enter took too long", so sharing 1 would throw information away. If both happen in one run, 1 wins: figures are incomplete then, and the failure should be fixed before anyone reads much into the speed. The count line is still printed in that case if the run reaches the end of `main`, since the figures that were taken are valid.

Take an SQLite run whose Mains median is 23.417 ms. Under the present lines the row shows 23.417 ms beside "< 20 ms", and the process exits with 0 as long as nothing failed. Under the new lines, a run without the option gives the same row and the same 0. With `--check` the row ends in "missed". If the other targets are met, the last line is "1 of 4 targets missed" and the status is 3.

The 4 in that example follows from which rows carry a limit. `benchKeystrokes` sets 2 only when `contacts == largeLog`, and uses it for the 99th percentile, the slowest keystroke and the median of the keystrokes matching nothing. The `smallLog` call gets 0 for all of them, as it gets "-" now. `benchMains` adds one limit, on the median. A run with PostgreSQL as well has 5. Printing the total beside the misses matters, because a plain "0 missed" would look just as good if no figure had been judged.

One case needs a thought: an empty list of timings. `percentile` gives 0 for no values, and 0 is under any limit, so an empty measurement would pass as met. In `benchMains` the slowest figure dereferences `std::max_element` over the same list, so the code already relies on there being at least one timing. Part of the calls it enters are probably invented ones that cannot be in the log, so I do not add a separate guard for this.

In the argument loop, `--check` currently falls into the last branch and gets the usage text with status 2, so no working command line changes its meaning. The new branch comes after the one for `--dir`, which takes whatever follows it as the folder. The option may stand before or after the folder and the address. The usage text has to name it, and so does the synopsis in the header comment.

That header comment is also the right place to document the exit statuses, because a script author needs them and nothing explains even the present ones there. I describe all four together, including that 1 is returned whether or not a target was missed as well. This is the part that would otherwise have to be worked out from the end of `main`.

If a test is written for this, it should pin down behaviour that does not depend on the speed of the machine. A plain run should have no verdict column and exit with 0 when it completes. A run with `--check` should mark exactly the rows whose target is not "-", and when it completes its status should be 3 precisely when the count line names at least one miss. A folder that does not exist together with `--check` should still give 1. The boundary, where a value equal to the limit is a miss, is best tested on `Table` directly.

@@ -8,7 +8,14 @@
 // log of 14,000 contacts (targets: under 20 ms on SQLite, under 10 ms on
 // PostgreSQL).
 //
-//   bench_contact_entry [--dir FOLDER] [postgresql://user@host:port/dbname]
+//   bench_contact_entry [--dir FOLDER] [--check]
+//                       [postgresql://user@host:port/dbname]
+//
+// Without --check the targets are only shown beside the figures. With it each
+// figure that has a target is marked "met" or "missed", and the exit status
+// tells a script how the run went: 0 when no target was missed, 3 when one
+// was, 1 when something could not be measured (targets missed or not), 2 for
+// wrong arguments.
 //
 // SQLite always runs, on a file in FOLDER (default /tmp); its commits wait
 // for the disk, so FOLDER should lie on the disk the log will use.
@@ -155,26 +162,54 @@
     QStringList calls;
 };
 
+// The figures, a row each. When `checking`, a further column says whether a
+// figure met its target, and the targets judged and missed are counted.
 class Table {
 public:
-    explicit Table(QTextStream& out) : out(out)
+    Table(QTextStream& out, bool checking) : out(out), checking(checking)
     {
         out << qSetFieldWidth(12) << Qt::left << "engine" << qSetFieldWidth(40) << "measure"
             << qSetFieldWidth(9) << Qt::right << "contacts" << qSetFieldWidth(14) << "value"
-            << qSetFieldWidth(12) << "target" << qSetFieldWidth(0) << "\n";
-    }
+            << qSetFieldWidth(12) << "target";
+        if (checking)
+            out << qSetFieldWidth(9) << "verdict";
+        out << qSetFieldWidth(0) << "\n";
+    }
+    // `limitMs`: the target, which the figure has to stay under; 0 for none.
     void row(const QString& engine, const QString& measure, int contacts, double ms,
-             const QString& target)
+             int limitMs = 0)
     {
         out << qSetFieldWidth(12) << Qt::left << engine << qSetFieldWidth(40) << measure
             << qSetFieldWidth(9) << Qt::right << contacts << qSetFieldWidth(11)
             << QString::number(ms, 'f', 3) << qSetFieldWidth(3) << "ms" << qSetFieldWidth(12)
-            << target << qSetFieldWidth(0) << Qt::endl;
+            << (limitMs > 0 ? QStringLiteral("< %1 ms").arg(limitMs) : QStringLiteral("-"));
+        if (checking)
+            out << qSetFieldWidth(9) << verdict(ms, limitMs);
+        out << qSetFieldWidth(0) << Qt::endl;
     }
     void failed(const QString& engine, const QString& what) { out << engine << ": " << what << Qt::endl; }
 
+    // Both stay 0 unless checking.
+    int judged() const { return judgedCount; }
+    int missed() const { return missedCount; }
+
 private:
+    // Judges one figure and counts it when it has a target.
+    const char* verdict(double ms, int limitMs)
+    {
+        if (limitMs <= 0)
+            return "-";
+        ++judgedCount;
+        if (ms < limitMs)
+            return "met";
+        ++missedCount;
+        return "missed";
+    }
+
     QTextStream& out;
+    bool checking;
+    int judgedCount = 0;
+    int missedCount = 0;
 };
 
 // The call field's work for every key of a call typed on 20 m: the partial
@@ -224,13 +259,13 @@
         noMatch.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const QString engine = QStringLiteral("memory");
-    const QString target = contacts == largeLog ? QStringLiteral("< 2 ms") : QStringLiteral("-");
-    table.row(engine, QStringLiteral("keystroke, median"), contacts, percentile(ms, 0.5), QStringLiteral("-"));
-    table.row(engine, QStringLiteral("keystroke, 99th percentile"), contacts, percentile(ms, 0.99), target);
+    const int limitMs = contacts == largeLog ? 2 : 0; // the target is for the large log
+    table.row(engine, QStringLiteral("keystroke, median"), contacts, percentile(ms, 0.5));
+    table.row(engine, QStringLiteral("keystroke, 99th percentile"), contacts, percentile(ms, 0.99), limitMs);
     table.row(engine, QStringLiteral("keystroke, slowest of %1").arg(ms.size()), contacts,
-              *std::max_element(ms.begin(), ms.end()), target);
+              *std::max_element(ms.begin(), ms.end()), limitMs);
     table.row(engine, QStringLiteral("keystroke matching nothing, median"), contacts,
-              percentile(noMatch, 0.5), target);
+              percentile(noMatch, 0.5), limitMs);
     if (sink < 0)
         table.failed(engine, QStringLiteral("impossible"));
 }
@@ -344,15 +379,14 @@
         inserts.push_back(double(t.nsecsElapsed()) / 1e6);
     }
 
-    const QString target = a.isServer() ? QStringLiteral("< 10 ms") : QStringLiteral("< 20 ms");
+    const int limitMs = a.isServer() ? 10 : 20;
     table.row(engine, QStringLiteral("Enter to stored (Mains), median of %1").arg(ms.size()), smallLog,
-              percentile(ms, 0.5), target);
-    table.row(engine, QStringLiteral("Enter to stored, 95th percentile"), smallLog, percentile(ms, 0.95),
-              QStringLiteral("-"));
+              percentile(ms, 0.5), limitMs);
+    table.row(engine, QStringLiteral("Enter to stored, 95th percentile"), smallLog, percentile(ms, 0.95));
     table.row(engine, QStringLiteral("Enter to stored, slowest"), smallLog,
-              *std::max_element(ms.begin(), ms.end()), QStringLiteral("-"));
+              *std::max_element(ms.begin(), ms.end()));
     table.row(engine, QStringLiteral("of which the insert alone, median"), smallLog,
-              percentile(inserts, 0.5), QStringLiteral("-"));
+              percentile(inserts, 0.5));
     return true;
 }
 
@@ -364,14 +398,18 @@
     QTextStream out(stdout);
     QString folder = QDir::tempPath();
     QString pgAddress;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             folder = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else if (args[i].startsWith(QLatin1String("postgres")))
             pgAddress = args[i];
         else {
-            out << "usage: bench_contact_entry [--dir FOLDER] [postgresql://user@host:port/dbname]"
+            out << "usage: bench_contact_entry [--dir FOLDER] [--check] "
+                   "[postgresql://user@host:port/dbname]"
                 << Qt::endl;
             return 2;
         }
@@ -384,7 +422,7 @@
     }
 
     out << "Contact entry\n";
-    Table table(out);
+    Table table(out, check);
     benchKeystrokes(prefixes, smallLog, table);
     benchKeystrokes(prefixes, largeLog, table);
 
@@ -425,5 +463,10 @@
         if (ownDatabase && !maintenance(given, drop, &error))
             table.failed(QStringLiteral("postgresql"), QStringLiteral("cannot drop zelq_bench_entry: ") + error);
     }
-    return ok ? 0 : 1;
+    if (check)
+        out << table.missed() << " of " << table.judged() << " targets missed" << Qt::endl;
+    // A run that could not be measured in full is a failure first, whatever its figures.
+    if (!ok)
+        return 1;
+    return table.missed() > 0 ? 3 : 0;
 }
